Without a channel driver, every entry point of the channel library answers ZalCiErrNoDriver. That rule is spelled out separately in ZalCiInitialize, ZalCiCreate, ZalCiClose and Carry, each time in a different form, and ZalCiCreate even looks the driver up a second time after testing it. Anyone who changes the rule has to find every copy and keep them in agreement. State the rule in a single place and have those four functions rely on it. Callers must notice nothing: the statuses, the order in which refusals are checked, the returned byte counts and the handling of exceptions stay as they are.

Driver() returns a pointer that may be null, so the duty to test it falls on each caller. Its own comment says so. Four functions carry that duty, and each does it differently. ZalCiInitialize and ZalCiClose use a conditional expression, ZalCiCreate uses an early return, and Carry picks a default status and then tests pDriver again in a combined condition. All four mean the same thing: no driver, therefore ZalCiErrNoDriver.

Carry is the hardest of them to read. It stores a status that explains why nothing ran before it has decided whether anything runs, and it needs a comment to justify that default. The reader has to combine the default with the later three-part condition to see which status belongs to which case. ZalCiCreate has a different flaw: it calls Driver() once for the test and again inside the lambda, where the result is dereferenced without a test. That is safe only as long as both lookups agree.

The cause is that the helper hands out the pointer instead of the decision. I therefore replace Driver() with WithDriver, a template that takes an operation, looks the driver up, and either calls the operation with a reference or returns ZalCiErrNoDriver. Inside an operation the driver is a reference, so there is no null case left to consider. Nothing else needs the bare pointer any more, so the lookup moves into WithDriver and Driver() goes away. The driver is still looked up on each call and never kept.

A smaller alternative is to keep Driver() and only store its result in a local variable in ZalCiCreate. That removes the second lookup but leaves four copies of the rule. Extending Carry to cover the other functions does not fit either, because Carry deals with a buffer, a size and a byte count, which creating and closing a channel do not have. A callable also matches the style already in place, since Carry itself takes an operation and OrEndProcess takes an action.

The order of the refusals needs care. ZalCiCreate checks the driver before the priority, so the IsPriority test has to sit inside the operation given to WithDriver. Take a priority that IsPriority refuses, on an initialised library with a valid phChannel. Today the result is ZalCiErrNoDriver without a driver and ZalCiErrBadPriority with one. With the new code WithDriver settles the first case before the operation runs, and the operation returns ZalCiErrBadPriority in the second. Testing the priority before the call to WithDriver would turn the first answer into the wrong one.

The same holds for Carry. For a size of 0 with a driver present, the present code keeps the default ZalCiErrBadParameter, skips the operation and returns 0. The new code reaches the buffer test, returns ZalCiErrBadParameter from there, and carried is still 0. For the same size without a driver, both versions give ZalCiErrNoDriver and 0. The condition changes from requiring pBuffer and size > 0 to refusing a null pBuffer or size <= 0, which is its exact negation, so a negative size is refused as well.

In ZalCiCreate a refused priority and a missing driver no longer leave the function early. They arrive in status and pass the point where a created channel is recorded with CConduct. This is harmless, because only a channel that was created is recorded there. I leave the recording in ZalCiCreate itself rather than moving it into the operation: the record keeps the caller's return address, which has to be taken in the entry point.

OrEndProcess stays where it is now, around the driver's Create and around the operation in Carry. Putting it into WithDriver would be shorter, but it would also wrap the Close call, which is not wrapped today. An exception from the driver's Close would then end the process instead of propagating. That may well be desirable, but it is a change of behaviour and deserves its own decision. In ZalCiClose the record also has to be given back before the driver is looked for, so the GiveBack call stays ahead of WithDriver.

The types work out without casts. Each operation returns ZALCISTATUS, and the enumerators have that type too, so lambdas with two return statements deduce a single return type, and the conditional expression in WithDriver has the same type on both sides. ZalCiInitialize passes an operation that ignores the driver and returns ZalCiSuccess.

No signature changes, so the callers are unaffected. The simulation tests already create channels with various priorities and expect ZalCiErrChannelDeleted when a closed handle is closed again, and both paths go through the new helper. A test that pins down the order of refusals should call ZalCiCreate with a bad priority, and send a packet of length 0, on a server without a processor. Both must report ZalCiErrNoDriver there, and ZalCiErrBadPriority and ZalCiErrBadParameter respectively where a driver exists.

@@ -10,12 +10,16 @@
 namespace
 {
 
-// Null without a server; otherwise whatever the server's GetChannelDriver gives. It is looked up
-// again on every call and never kept, so each caller still tests the result for null.
-sim::CChannelDriver* Driver()
+// Does an operation with the server's channel driver and returns its status; ZalCiErrNoDriver, and
+// the operation is not called, when there is no driver. The driver is looked up again on every call
+// and never kept.
+template <typename Operation>
+ZALCISTATUS WithDriver(Operation operation)
 {
+    // Null without a server; otherwise whatever the server's GetChannelDriver gives.
     sim::CServer* pServer = sim::CurrentServer();
-    return pServer ? pServer->GetChannelDriver() : nullptr;
+    sim::CChannelDriver* pDriver = pServer ? pServer->GetChannelDriver() : nullptr;
+    return pDriver ? operation(*pDriver) : ZalCiErrNoDriver;
 }
 
 // Does an operation on a packet buffer and stores its status; the bytes that it carried.
@@ -23,14 +27,13 @@
 int Carry(const void* pBuffer, int size, ZALCISTATUS* pStatus, Operation operation)
 {
     int carried = 0;
-    sim::CChannelDriver* pDriver = Driver();
-    // The default status tells why nothing ran. Without a driver it is no-driver. With a driver
-    // but a null buffer or a size of 0 or less, it is bad-parameter and carried stays 0. For
-    // example, a send with Length 0 returns 0 and ZalCiErrBadParameter.
-    ZALCISTATUS status = pDriver ? ZalCiErrBadParameter : ZalCiErrNoDriver;
-    // The operation runs only when all three tests pass. It sets carried by reference, and the
-    // status that comes back through OrEndProcess replaces the default.
-    if (pDriver && pBuffer && size > 0) status = sim::OrEndProcess([&] { return operation(*pDriver, carried); });
+    const ZALCISTATUS status = WithDriver([&](sim::CChannelDriver& driver) {
+        // The buffer is judged only once there is a driver. When it is refused, carried stays 0. For
+        // example, a send with Length 0 returns 0 and ZalCiErrBadParameter.
+        if (!pBuffer || size <= 0) return ZalCiErrBadParameter;
+        // The operation sets carried by reference.
+        return sim::OrEndProcess([&] { return operation(driver, carried); });
+    });
     // pStatus may be null. The byte count is returned either way.
     if (pStatus) *pStatus = status;
     return carried;
@@ -55,7 +58,7 @@
     // The flag is set before the driver is looked for, so it stays set even when this returns
     // ZalCiErrNoDriver.
     g_bInitialized = true;
-    return Driver() ? ZalCiSuccess : ZalCiErrNoDriver;
+    return WithDriver([](sim::CChannelDriver&) { return ZalCiSuccess; });
 }
 
 ZALCISTATUS ZalCiCreate(void*, ZALCIHANDLE* phChannel, ULONG SendEntries, ULONG SendEntrySize, ULONG RecvEntries,
@@ -66,11 +69,13 @@
     if (!phChannel) return ZalCiErrBadParameter;
     *phChannel = nullptr;
     if (!g_bInitialized) return ZalCiErrInterface;
-    if (!Driver()) return ZalCiErrNoDriver;
-    if (!IsPriority(Priority)) return ZalCiErrBadPriority;
-    // The lambda holds phChannel by value and writes the new handle through it.
-    const ZALCISTATUS status = sim::OrEndProcess([=] {
-        return Driver()->Create(*phChannel, {SendEntries, SendEntrySize}, {RecvEntries, RecvEntrySize});
+    // The priority is judged only once there is a driver. The lambda holds phChannel by value and
+    // writes the new handle through it.
+    const ZALCISTATUS status = WithDriver([=](sim::CChannelDriver& driver) {
+        if (!IsPriority(Priority)) return ZalCiErrBadPriority;
+        return sim::OrEndProcess([&] {
+            return driver.Create(*phChannel, {SendEntries, SendEntrySize}, {RecvEntries, RecvEntrySize});
+        });
     });
     // Only a channel that was created is recorded with CConduct. The record is keyed by the
     // handle's value and keeps the caller's return address and the text for a channel left open;
@@ -109,6 +114,5 @@
     // The record is given back before the driver is looked for, so a close without a driver still
     // clears it.
     sim::CConduct::Instance().GiveBack(sim::Held_Channel, reinterpret_cast<std::intptr_t>(hChannel));
-    sim::CChannelDriver* pDriver = Driver();
-    return pDriver ? pDriver->Close(hChannel) : ZalCiErrNoDriver;
+    return WithDriver([=](sim::CChannelDriver& driver) { return driver.Close(hChannel); });
 }
